The tracker advertisement tests build records with one fixed user number, which fits in two bytes, and one fixed four-character user id followed by zeros. A parser that reads too little of either value could still pass. Tests should also cover a number that uses all four bytes, a seven-character id, and an id with other bytes behind its terminating zero. Existing cases must keep their records.

At present `advert()` lets a case choose the length byte, the record size and the kind, but not the user data. Once the record has eight bytes, it writes 0x39 and 0x30 into bytes 4 and 5, and bytes 6 and 7 stay zero from the fill. Once the record has twelve bytes, it places "U-77" at byte 8. The user data is therefore the same in each record that has room for it.

That leaves a gap in what the tests can detect. `sTrackerAdvert::userNumber` is a `quint32`, but the fixed number 0x3039 occupies only two of its four bytes. A parser that took just bytes 4 and 5 would still return 0x3039. Likewise, a parser that took exactly four characters for the id would return "U-77", and one that merely trimmed trailing zeros would too, because nothing but zeros follows the id.

I give `advert()` two further parameters, the user number and the id bytes, and their defaults are today's values. Calls with three arguments then produce the same bytes as before: 0x3039 is still written as 0x39, 0x30, 0, 0, and a four-byte id still needs a record of at least twelve bytes. A second helper would repeat the header and kind code, and patching bytes inside a test would hide the record layout there. The size check for the id has to depend on the length of the id, since a fixed twelve would let a longer id make a short record grow. The number is written with the same shift that the kind already uses, so both are little-endian.

For the number 0x89ABCDEF, the present helper has no way to build the record. With the new parameter, bytes 4 to 7 become 0xEF, 0xCD, 0xAB and 0x89, and the test expects the whole value back, so a two-byte reader would return 0xCDEF and fail. For an id given as "U-7", a zero byte and then "99", the test expects "U-7", so trimming only trailing zeros would no longer be enough. The seven-character id "U-12345" catches a reader that stops after four characters.

I put these cases in a test of their own, because they all concern accepted records and each needs its own expected number and id. Each case first requires acceptance and prints the skip reason otherwise, since comparing fields of a refused record would say little. I leave out an id that fills the record to its last byte: whether the parser needs a terminating zero inside the record still has to be checked, and the test should not settle that by guessing. The parser itself probably needs no change, as its contract already promises the user number and the id.

@@ -127,7 +127,8 @@
 
 // The length byte and the real record size are separate arguments, so a case can make them
 // disagree.
-QByteArray advert(int lengthByte, int recordBytes, quint32 kind)
+QByteArray advert(int lengthByte, int recordBytes, quint32 kind, quint32 userNumber = 0x3039,
+                  const QByteArray& userId = "U-77")
 {
     QByteArray bytes(5, '\0');
     bytes[3] = char(lengthByte);
@@ -139,11 +140,11 @@
     // The user number takes bytes 4 to 7 and the user id starts at byte 8; each is filled in only
     // when the record has room for it.
     if (recordBytes >= 8) {
-        record[4] = char(0x39);
-        record[5] = char(0x30);
-    }
-    if (recordBytes >= 12)
-        record.replace(8, 4, "U-77");
+        for (int i = 0; i < 4; ++i)
+            record[4 + i] = char((userNumber >> (8 * i)) & 0xFF);
+    }
+    if (recordBytes >= 8 + userId.size())
+        record.replace(8, userId.size(), userId);
     return bytes + record;
 }
 
@@ -176,6 +177,32 @@
     }
 }
 
+struct sUserCase {
+    const char* label;
+    quint32 number;
+    QByteArray idBytes;
+    const char* id;
+};
+
+TEST(TrackerAdvert, UserNumberAndIdAreReadWhole)
+{
+    // The number differs in all four bytes, so a reader of only two would show. The last id has
+    // bytes behind its zero that must not come back.
+    const QList<sUserCase> cases {
+        {"four number bytes", 0x89ABCDEF, "U-77", "U-77"},
+        {"longer id", 0x3039, "U-12345", "U-12345"},
+        {"bytes after the zero", 0x3039, QByteArray("U-7\0" "99", 6), "U-7"},
+    };
+    for (const sUserCase& c : cases) {
+        discovery::sTrackerAdvert record;
+        QString why;
+        ASSERT_TRUE(discovery::parseTrackerAdvert(advert(21, 20, 0x1F2EA57E, c.number, c.idBytes), record, why))
+            << c.label << ": " << qPrintable(why);
+        EXPECT_EQ(record.userNumber, c.number) << c.label;
+        EXPECT_EQ(record.userId, c.id) << c.label;
+    }
+}
+
 TEST(DongleScanner, PassAfterTheDongleScanListsBothLinks)
 {
     zantor::test::UsbFixture fixture;
